When the followed ghost has a car but no camera record, the chase view takes its position from the player's chase camera and merely turns towards the ghost. The ghost can then be a distant speck, seen from behind somebody else's car. In that case the chase view should sit close behind the ghost car itself. Chase views of the player, the opponent and a ghost with a record should stay as they are.

In `frame_camera_for`, the chase branch picks its position pointer `p` from `frame_state`: `opponent_camera` when the opponent is followed, otherwise `player_camera`. A ghost replaces `p` with `followed.record->chase`, but only if a record exists. A ghost without one therefore falls through to `player_camera`, while `car` still points at the ghost. The ghost car and its record come from two separate hooks, `ghost_car_state` and `ghost_camera_state`, and either may return null, so this combination is legitimate input.

Take a level ghost at world position (5000, 100, 5000) with yaw 0, and a `player_camera` of {1000, 60, 1000}. The present lines put the camera at (1000, 60, 1000), which is 4000 units away on both x and z. With the new lines, the forward probe gives a heading `a` of 0, and a heading offset of 512 turns the orbit by half a turn. At distance 210 and elevation 80, the horizontal part is about 185 units and the height about 99, so the camera starts near (5000, 199, 4815), directly behind the ghost. If the same ghost has a record with `chase` {4900, 150, 4700}, both the present and the new lines start from exactly that point.

The custom branch already computes a position around a car from its rotation, a distance, an elevation and a heading offset. I reuse that calculation with a fixed setting instead of writing a second one. The setting keeps the 210 and 80 of the custom defaults but uses 512 instead of 464, because a chase view belongs straight behind the car. Using the live `custom_camera` would be wrong, since a player who adjusts the custom view would then also move the ghost's chase view. `update_car_follow_camera` is no substitute either: it takes a `game_state` and a car number for the player or the opponent, so it has no place for a ghost. A position derived from the car alone also needs no memory of earlier frames, which suits pictures drawn from a snapshot.

One case must keep the present result. `frame_followed` lets the player's car stand in when there is no ghost car, and it still sets `is_ghost`. There `player_camera` is the right position, so the new condition also requires that `car` is not `&frame_state->player`. The custom view still reads `custom_camera` for all three values, so its position does not change. The derived position passes through the same `build_track_object` query as the other look-at views, so the terrain handling after it probably needs no change.

A test should install a ghost car without a record, place `player_camera` far away, and check that the chase camera lies behind the ghost and within roughly 210 units of it on flat ground. It should also change `custom_camera` and expect the same ghost chase position. Two further cases should pin the existing results: a ghost with a record starts from `chase`, and a missing ghost car starts from `player_camera`. Whether an existing test relies on the old fallback for a ghost without a record still has to be checked.

@@ -53,6 +53,9 @@
 constexpr int16_t TRACKSIDE_LIFT = 90;
 constexpr int16_t LOOK_AT_LIFT = 50;
 constexpr int16_t WALL_CLEARANCE = 12;
+// The chase view of a ghost car that has no camera record: the distance and elevation of the
+// custom camera's defaults, but straight behind the car, 512 being half a turn.
+constexpr custom_camera_setting GHOST_CHASE_ORBIT = {210, 80, 512};
 constexpr uint16_t ROLL_FLAT_LOW = 2;
 // A roll of 0, 1 or 1023 after masking is within one unit of level and is snapped to 0 at the end
 // of frame_camera_for.
@@ -116,7 +119,11 @@
         cam.heading = as_u16(car->yaw) & ANGLE_MASK;
         cam.roll = as_u16(car->roll) & ANGLE_MASK;
     } else {
-        if (cameramode == CAMERA_CHASE) {
+        // Without a record no chase position is stored for a ghost car, so it is derived from the
+        // car. Where the player's car stands in for the ghost, the state's position is the right one.
+        const bool derived_chase = cameramode == CAMERA_CHASE && followed.is_ghost && followed.record == nullptr &&
+                                   car != &frame_state->player;
+        if (cameramode == CAMERA_CHASE && !derived_chase) {
             // A ghost with a record takes its chase position from the record instead of from the
             // state.
             const int16_t* p = followed.is_opponent ? frame_state->opponent_camera : frame_state->player_camera;
@@ -124,19 +131,19 @@
             cam.x = p[0];
             cam.y = p[1];
             cam.z = p[2];
-        } else if (cameramode == CAMERA_CUSTOM) {
-            // The car's forward direction gives a heading a; the camera then orbits at
-            // custom_camera.distance, tilted by the elevation and turned by a minus
-            // heading_offset. With the defaults {210, 80, 464}, it sits 210 units away at an
-            // elevation of 80 of 1024 units.
+        } else if (cameramode == CAMERA_CUSTOM || derived_chase) {
+            // The car's forward direction gives a heading a; the camera then orbits at the
+            // setting's distance, tilted by the elevation and turned by a minus heading_offset.
+            // With the custom defaults {210, 80, 464}, it sits 210 units away at an elevation of
+            // 80 of 1024 units.
+            const custom_camera_setting setting = derived_chase ? GHOST_CHASE_ORBIT : custom_camera;
             const matrix3 m = *mat_rot_zxy(as_u16(-car->roll), as_u16(-car->pitch), as_u16(-car->yaw), 0);
             const vector3 probe = {0, 0, FORWARD_PROBE};
             vector3 forward;
             mat_mul_vector(&probe, &m, &forward);
             const int16_t a = polarAngle(forward.x, forward.z);
-            const matrix3 orbit = *mat_rot_zxy(0, as_u16(-custom_camera.elevation),
-                                               as_u16(a - custom_camera.heading_offset), 0);
-            const vector3 back = {0, 0, custom_camera.distance};
+            const matrix3 orbit = *mat_rot_zxy(0, as_u16(-setting.elevation), as_u16(a - setting.heading_offset), 0);
+            const vector3 back = {0, 0, setting.distance};
             vector3 offset;
             mat_mul_vector(&back, &orbit, &offset);
             cam.x = as_i16(car_x + offset.x);
